When two scrolled shots are joined, the exact overlap search can cut new content from the lower one. On a page with a vertical line, such as a sidebar border, a blank gap between paragraphs counts as matching content. If such a gap matches the bottom of the upper shot, every row above it is cut as if it were a fixed header. Text that appears in neither shot's overlap is then lost. A match should be accepted only if it is stronger evidence than the unexplained rows it would cut away. Otherwise the search should go on to smaller cuts, and may find none. Headers that really stay put must still be skipped.

The loop in `trim` tries each `shift` from 1 upwards and grows a band upwards from lower row `height - shift` for as long as lower row y repeats upper row y + `shift`. It accepts the band if `top` is at most `maximumHeader` and the band holds at least `minimumContentRows` rows that are not `uniform`. It then cuts `height - shift` rows, which is the band and everything above it.

Two assumptions in that test are too generous. The first is that eight rows that are not a single colour prove a match. A blank stretch of a page with a vertical line beside the text contains two colours, so none of its rows is `uniform`, yet they are all the same row. The second is that whatever lies above the band is a fixed header. Nothing in the loop looks at those rows, although up to 0.3 of the shot can be discarded with them.

An example with one pixel per point shows how this goes wrong. Both shots are 1000 rows high, so `maximumHeader` is 300. The true overlap is 60 rows, and the upper shot ends in a 10-row gap crossed by the line. The lower shot has that gap at rows 50 to 59, and an identical-looking one at rows 190 to 199 with new text above it. At shift 800 the band grows from row 200 up to row 190 and stops at the text. Here `top` is 190 and `contentRows` is 10, so the present condition holds and the cut is 200. Rows 60 to 199 are new, and they are lost.

The search order makes this worse. Small shifts come first because they cut the most, so a false match far down the lower shot is met before the true one at shift 940. The composition service asks `trim` first and uses its answer when there is one, so a wrong answer here probably goes straight into the stitched image.

I want to weigh the band against what it would throw away unseen. Rows above the band are harmless if the upper shot shows the same row at the same height, because that is what a fixed header does. The others are unexplained. `unexplainedRows` counts them, `provingRows` counts the evidence in the band, and the band is accepted only when the unexplained count is the smaller of the two.

Both counts go through `startsContent`, which takes a row only if it is not `uniform` and either is the first row counted or differs from the row before it. A gap with a line through it therefore contributes a single row of evidence however tall it is, while the rows of a text line, which mostly differ from each other, count nearly in full. Using the same measure on both sides keeps the comparison fair, since a tall plain block in the skipped part is not inflated either.

In the example, shift 800 now gives one proving row against, say, 120 distinct text rows above the band that do not stay put, so the loop continues. Shifts 801 and 802 match nine and eight rows of the same gap and are refused for the same reason. If no other gap or text happens to fit in between, the loop reaches shift 940, where the band covers rows 0 to 59. Nothing is skipped there, so the unexplained count is 0 and the cut is 60.

The simplest alternative is to demand that the skipped rows match the upper shot exactly. That would refuse pages whose header appears or shrinks only after scrolling starts, even when a long band proves the overlap. With the comparison, a new header of 48 distinct rows is still skipped if the band has 80 distinct rows, and it is refused if the band has only 30. I accept that second result, because 30 rows are weak grounds for discarding 48 that nothing accounts for.

Another alternative is to apply the distinct count to `minimumContentRows` itself. I leave that threshold as it is. A short overlap made of blocks with repeated rows may contain fewer than eight distinct rows and still be right, and if nothing unexplained is skipped there is little to lose. For the same reason I do not touch `confirms`, which judges a trim found by the signature search. Such a trim can be slightly off in position, so a stricter count there would need to be considered separately.

The boundary case is a band with nothing unexplained above it. A band that passes the `minimumContentRows` check has at least one row that counts as proof, because the first content row in it either opens the band or follows a `uniform` row. So 0 is always smaller than the proof, and a band that starts at row 0 or directly below an unchanged header is accepted just as it is now. For a 48-row fixed header followed by a 50-row band of text, the cut remains 98 rows.

Structurally, the growing of the band moves into `repeatedBand`, which returns a small `Band` with `top`, `bottom` and `contentRows`. The loop in `trim` then reads as two refusals followed by the cut, and `band.bottom` is the same number as the former `height - shift`. The two new counts run only for bands that pass the old conditions, so most shifts cost the same as before. The comment on `maximumHeaderShare` also has to change, since that share is no longer the only limit on what may be skipped.

A test should build a page with a vertical line along the text and identical gaps, and check that the cut equals the true overlap and not the position of the later gap. A second case with two unrelated bordered pages should expect no trim when only a gap below new text matches. A third should pin down that a header absent from the upper shot is still skipped when the band below it clearly has more distinct rows.

@@ -13,15 +13,32 @@
 
 // Rows of a single colour match anywhere; a band needs this many others to prove a match.
 constexpr int minimumContentRows = 8;
-// A header that stays put while the page scrolls may cover up to this part of a shot.
+// A header above the band may cover up to this part of a shot. Rows of it that do not stay
+// put while the page scrolls must be outweighed by the band.
 constexpr double maximumHeaderShare = 0.3;
 constexpr int sampledColumns = 1024;
 
 using Row = Shot::Row;
 
+// The rows [top, bottom) of the lower shot that repeat the bottom of the upper one, and how
+// many of them are not of a single colour.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int contentRows = 0;
+};
+
 bool sameContent(const Row& a, const Row& b)
 {
     return a.hash == b.hash;
+}
+
+// Whether row y has content that the row before it, counting from row `first`, does not
+// repeat. A blank gap crossed by a vertical line is one such row, however tall it is.
+bool startsContent(const std::vector<Row>& rows, int y, int first)
+{
+    const Row& row = rows[std::size_t(y)];
+    return !row.uniform && (y == first || !sameContent(row, rows[std::size_t(y - 1)]));
 }
 
 // Rows by content, leaving out the side margins where scroll bars move between shots. A
@@ -58,6 +75,42 @@
         && lower.pixels().height() >= minimumContentRows;
 }
 
+// The longest band in which lower row y repeats upper row y + shift, grown upwards from the
+// lower row that meets the bottom of the upper shot. Empty when that row already differs.
+Band repeatedBand(const std::vector<Row>& above, const std::vector<Row>& below, int shift)
+{
+    Band band;
+    band.bottom = int(below.size()) - shift;
+    band.top = band.bottom;
+    while (band.top > 0
+        && sameContent(below[std::size_t(band.top - 1)], above[std::size_t(band.top - 1 + shift)])) {
+        --band.top;
+        band.contentRows += below[std::size_t(band.top)].uniform ? 0 : 1;
+    }
+    return band;
+}
+
+// Distinct rows above the band that the upper shot does not show at the same height: they
+// are no fixed header, so cutting them may lose new content.
+int unexplainedRows(const std::vector<Row>& above, const std::vector<Row>& below, const Band& band)
+{
+    int count = 0;
+    for (int y = 0; y < band.top; ++y) {
+        const bool staysPut = sameContent(below[std::size_t(y)], above[std::size_t(y)]);
+        count += !staysPut && startsContent(below, y, 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Distinct rows within the band: the evidence that it is a real overlap.
+int provingRows(const std::vector<Row>& below, const Band& band)
+{
+    int count = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+        count += startsContent(below, y, band.top) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 Shot::Shot(const Image& image)
@@ -77,18 +130,16 @@
 
     // Lower row y repeating upper row y + shift. The smallest shift that holds over a band
     // reaching the bottom of the upper shot cuts the most, as the signature search prefers.
+    // The rows above the band are cut with it, so it has to prove more than they put at risk.
     for (int shift = 1; shift + minimumContentRows <= height; ++shift) {
-        int top = height - shift;
-        int contentRows = 0;
-        while (top > 0 && sameContent(below[std::size_t(top - 1)], above[std::size_t(top - 1 + shift)])) {
-            --top;
-            contentRows += below[std::size_t(top)].uniform ? 0 : 1;
-        }
-        if (top <= maximumHeader && contentRows >= minimumContentRows) {
-            const double cut = double(height - shift) / lower.scaleY();
-            const double keep = lower.height() - VerticalAlignment::minimumKeptHeight;
-            return std::min(cut, std::max(keep, 0.0));
-        }
+        const Band band = repeatedBand(above, below, shift);
+        if (band.top > maximumHeader || band.contentRows < minimumContentRows)
+            continue;
+        if (unexplainedRows(above, below, band) >= provingRows(below, band))
+            continue;
+        const double cut = double(band.bottom) / lower.scaleY();
+        const double keep = lower.height() - VerticalAlignment::minimumKeptHeight;
+        return std::min(cut, std::max(keep, 0.0));
     }
     return std::nullopt;
 }
